The save dialog filter is converted wrongly for some filter texts that a language file may hold. A pattern part such as "*.txt;*.csv" keeps its semicolon, although Qt separates patterns with spaces. A description such as "Text (tab separated)" loses its pattern, because any closing bracket counts as a pattern list. An empty pattern part or an empty trailing pair yields empty brackets.

The pattern part should decide which files are listed, and an empty one should fall back to the format's own extension. Empty pairs should be left out. Ordinary texts like "Text (*.txt)|*.txt" must convert as they do now.

saveDialogFilter takes a language text in Windows notation, splits it at "|", and reads the parts in pairs of description and pattern. For each pair it makes one choice. If the trimmed description ends in ")", the description is used alone and the pattern is dropped. Otherwise the pattern is put behind the description in brackets, exactly as it was written.

Both branches assume more than the notation promises. Windows separates several patterns of one entry with a semicolon, while Qt expects them separated by spaces inside the brackets. Qt also uses ";;" between whole filters, so a semicolon has no useful meaning within one pattern list. A pair "Text|*.txt;*.csv" currently becomes "Text (*.txt;*.csv)", which Qt probably treats as a single wildcard that matches none of the files the operator expects to see.

The other branch fails in a quieter way. A closing bracket only shows that the description ends in some remark, and the remark need not be a pattern list. With "Text (tab separated)|*.txt" the present result is "Text (tab separated)", and "*.txt" is lost. Qt then takes the words in the brackets as the patterns, so the dialog lists practically nothing. This matters because the record tab passes the filter to its file chooser before it asks about overwriting, and an operator who sees no existing files gets no early hint that a name is taken.

The cure is to treat the pattern part as the authority and the description as text for display. I therefore want a small helper, filterPatterns, that turns a list into separate patterns, and a second one, qtFilter, that joins a description with those patterns. An alternative is to replace ";" with a space in the final string. That is shorter, but it would also alter semicolons in the wording of a description, and it would do nothing for the dropped pattern.

The delicate question is when brackets in a description may be overwritten. If I always append the pattern, the common text "Text (*.txt)|*.txt" turns into "Text (*.txt) (*.txt)", which is ugly and changes ordinary results. So qtFilter looks at the last pair of brackets and replaces its content only when each entry in it either contains "*" or is one of the real patterns. The second condition covers a plain file name used as a pattern, such as "Readme (readme.txt)|readme.txt". Any other bracket is wording, and the patterns go behind it.

With the new lines, "Text|*.txt;*.csv" gives "Text (*.txt *.csv)" and "Text (tab separated)|*.txt" gives "Text (tab separated) (*.txt)". The ordinary "Text (*.txt)|*.txt" still gives "Text (*.txt)", because the bracket content is replaced by the same pattern. No blank is inserted before an existing bracket either, so a description written as "Text(*.txt)" keeps its spacing.

The same rule settles descriptions that disagree with their pattern part. "Text (*.txt)|*.txt;*.csv" is now reduced to the description, so the second pattern disappears. It becomes "Text (*.txt *.csv)" instead. A comma list in the brackets, as in "Text (*.txt, *.csv)", is also recognised, since both entries contain "*", and it is rewritten with spaces. Blanks after the closing bracket are dropped in this branch, which is right because Qt expects the bracket to end the filter.

Workbook texts need one extra precaution. For ExportFormat::Xlsx, "*.xls" is turned into "*.xlsx" in both the description and the pattern before the filter is built, and I leave that step where it is. A pattern part "*.xls;*.xlsx" is therefore "*.xlsx;*.xlsx" by the time I split it. filterPatterns removes repeats, so the dialog shows "*.xlsx" once.

An empty pattern part needs a decision, because the new rule would otherwise make one case worse. "Text|" gives "Text ()" today, and "Text (*.txt)|" gives "Text (*.txt)" only because the pattern is ignored. If an empty list were written into the brackets, the second text would lose its pattern. I fall back to "*" plus exportExtension(format), so for the text format both end up with "*.txt". exportExtension is already declared for the export formats, so no second table of extensions is needed.

Windows filter strings are sometimes closed with extra bars, as in "Text|*.txt||". Splitting that produces a second pair with two empty parts, and the present code adds " ()" as another filter. I skip a pair when both parts are blank. The skip has to come before the fallback extension, or the empty pair would come back as a nameless filter. If skipping leaves no filters at all, the existing return hands back the language text as it is, so the comment there has to mention this case as well as a missing pair.

I keep the helpers in an unnamed namespace next to saveDialogFilter, because nothing else needs them and the declared function keeps its signature. std::all_of expresses the bracket test directly, which calls for the algorithm header. The comment saying that the description already shows the pattern is no longer something the code relies on, so it should state which part decides.

Tests should pin the results rather than the helpers: a semicolon list, a wording bracket, a bracket with fewer patterns than the pattern part, an empty pattern part and a trailing empty pair. A workbook text with "*.xls;*.xlsx" should yield a single "*.xlsx". Plain pairs with and without a shown pattern belong beside them, together with an odd last part that is ignored, so that ordinary conversion stays fixed.

@@ -2,7 +2,8 @@
  * Supplies the language-dependent texts of the export. These are built-in list items, field
  * headers read from the FrmMain section with the built-in texts as fallback, and messages with a
  * file name put in place of "%s". The save dialog filter is converted from the language file's
- * notation into Qt's.
+ * notation into Qt's; the pattern part of an entry, not its description, decides which files the
+ * dialog lists.
  */
 #include "records/export_texts.h"
 #include "store/verification_kind.h"
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace mirelo::records {
 
@@ -69,6 +72,39 @@
     return store::text(texts::Resource::NOExcel);
 }
 
+namespace {
+
+// The single patterns of a list such as "*.txt;*.csv", in their order and without repeats.
+// Blanks separate patterns too, as they do in Qt's notation.
+QStringList filterPatterns(const QString& list) {
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    QStringList patterns = list.split(separators, Qt::SkipEmptyParts);
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// One filter in Qt's notation: the description, then the patterns in brackets, separated by
+// blanks. Qt reads the closing brackets as the pattern list, whatever they hold.
+QString qtFilter(const QString& desc, const QStringList& patterns) {
+    const QString list = patterns.join(QLatin1Char(' '));
+    const qsizetype open = desc.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && desc.trimmed().endsWith(QLatin1Char(')'))) {
+        const qsizetype close = desc.lastIndexOf(QLatin1Char(')'));
+        const QStringList shown = filterPatterns(desc.mid(open + 1, close - open - 1));
+        // Brackets that show patterns get the real ones: "Text (*.txt)" stays as it is for
+        // "*.txt". Brackets with other words, as in "Text (tab separated)", are description.
+        const bool showsPatterns =
+            std::all_of(shown.cbegin(), shown.cend(), [&patterns](const QString& entry) {
+                return entry.contains(QLatin1Char('*')) || patterns.contains(entry);
+            });
+        if (showsPatterns)
+            return desc.left(open + 1) + list + QLatin1Char(')');
+    }
+    return desc + QStringLiteral(" (") + list + QLatin1Char(')');
+}
+
+} // namespace
+
 QString saveDialogFilter(ExportFormat format) {
     // Format values 0, 1 and 2 pick the first, second and third filter text.
     const int n = int(format) + 1;
@@ -76,7 +112,8 @@
                                                            &texts::Resource::Savedialog1_Filter2,
                                                            &texts::Resource::Savedialog1_Filter3};
     const QString windowsFilter = store::text(*windowsFilters[n - 1]);
-    // "Description|pattern" pairs; the description already shows the pattern.
+    // "Description|pattern" pairs. The description often shows the pattern as well, but only the
+    // pattern part is relied on; it may hold several patterns, separated by ";".
     const QStringList parts = windowsFilter.split(QLatin1Char('|'));
     QStringList filters;
     // Parts are read in pairs, so an odd last part is ignored: "Text|*.txt|Extra" gives one
@@ -84,6 +121,9 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString desc = parts.at(i);
         QString pattern = parts.at(i + 1);
+        // A text closed with extra bars, "Text|*.txt||", has an empty pair at its end.
+        if (desc.trimmed().isEmpty() && pattern.trimmed().isEmpty())
+            continue;
         if (format == ExportFormat::Xlsx) {
             // Language files of the earlier program offer "*.xls", but the workbook is saved
             // as .xlsx: the dialog must list those files, or a replaced one goes unseen.
@@ -94,14 +134,15 @@
             desc.replace(xls, QStringLiteral("*.xlsx"));
             pattern.replace(xls, QStringLiteral("*.xlsx"));
         }
-        // A description already ending in ")" is kept as it is; otherwise the pattern is added in
-        // brackets, so "Text|*.txt" gives "Text (*.txt)".
-        filters.append(desc.trimmed().endsWith(QLatin1Char(')'))
-                           ? desc
-                           : desc + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+        QStringList patterns = filterPatterns(pattern);
+        // An entry without a pattern lists the files of the chosen format.
+        if (patterns.isEmpty())
+            patterns.append(QStringLiteral("*") + exportExtension(format));
+        // "Text|*.txt;*.csv" gives "Text (*.txt *.csv)".
+        filters.append(qtFilter(desc, patterns));
     }
-    // Without a full pair the language text is returned as it is; several filters are joined by
-    // ";;" as Qt expects.
+    // Without a full pair, or with empty pairs only, the language text is returned as it is;
+    // several filters are joined by ";;" as Qt expects.
     return filters.isEmpty() ? windowsFilter : filters.join(QStringLiteral(";;"));
 }
 
